The start-up benchmark repeats itself in several places, which makes it awkward to extend. Each timed start has its own copy of the "start, check for failure, keep the seconds" steps. The two prepared-folder result lines are computed and printed by near-identical code. In the loop that fills the large plant, the text bindings, the "node number or null" choices and the step-and-reset pairs are spelled out for each column or table. Holding the last window takes two arguments that mean one thing. Please state each of these once, keeping measurements, inserted rows, printed output and exit codes as they are.

The benchmark has two jobs: filling a large plant with rows, and starting the program repeatedly while collecting the seconds each start takes. Both are written out longhand. None of it is wrong today. The cost is that the same decision sits in more than one place, so adding a third prepared folder or another linked column would mean copying a block and remembering to change every part of the copy.

The clearest repetition is in `main`. The loop over fresh folders calls `StartOnce`, returns 1 if the result is negative, and appends the result to `fresh`. The loop over prepared folders does the same three things with `times->push_back`. The negative value is a failure signal and must never reach the list of times, so I prefer that rule to live in one function. `TimeStart` does exactly this: it calls `StartOnce`, answers false on a negative value without touching the vector, and otherwise appends the value and answers true.

I considered having `StartOnce` return a `std::optional<double>` instead. That would make failure more explicit, but both loops would still have to unwrap the value, leave `main` and append, so the duplication would remain. The preparing start, which makes the empty template, only needs to know whether it succeeded and keeps no time. Leaving `StartOnce` with its negative result serves that caller directly, and `TimeStart` builds on it for the starts that count.

The hold arguments are a smaller case of the same problem. `StartOnce` takes `hold` and `holdSeconds`, and the only use of them tests `hold && holdSeconds > 0`. Zero seconds already means no hold, so the flag adds nothing, and the callers that want no hold have to write `false, 0`. With a single `holdSeconds` defaulting to 0, those callers pass nothing, and the fresh loop passes the requested seconds on its last run and 0 on the others.

For example, with three runs and a hold of 10 seconds, the present code passes false for runs 0 and 1 and true for run 2, each time with 10. The condition therefore holds only for run 2. The new code passes 0, 0 and 10, and `holdSeconds > 0` is again true only for run 2. A hold of 0 or a negative number skips the block in both forms. The `end` time is taken before the hold, so the hold never enters a measurement.

The prepared loop walks a list of tuples that tie together a template path, a pointer to a vector and a name. The structured binding names those parts only inside the loop, while the same paths and vectors exist as four separate variables outside it. A small struct, `TPreparedFolder`, holds the name, the template and the times together. The loop then goes over pointers to the two folders, and `<tuple>` is no longer needed. I use pointers because `Times` has to grow in the original objects, and a braced list of the structs themselves would hold copies.

The order of work in that loop matters for a benchmark. Each run copies and starts the empty folder first and the large one second, so a slow drift of the machine affects both series alike. Timing all the empty runs and then all the large runs would make a neater helper, but it would change what the ratio compares. I therefore keep the nested loop and share only the step inside it. The directory names also stay the same, for instance `empty-0` and `large-0` for the first run.

The two result lines differ only in the phrase after "start-up"; the run count, median and best follow in the same format. `PrintPrepared` takes that phrase and the times, prints the line and returns the median, which the ratio needs afterwards. It takes the run count from the size of the vector. That equals `runs` at this point, because any failed start has already left `main`. The phrase for the large plant is still built from `kLargePlantNodes`, so it reads "with a 20000-node plant" as before.

The line for fresh folders stays separate. It reports mean, best and worst rather than median and best, so folding it into the same function would need a switch for the format. That would replace a little repetition with a function that has two behaviours.

In the filling loop, columns 5 and 6 of `device` each have a four-line choice between an integer and null. Column 5 is 2 for the first node when there is more than one node, and null otherwise. Column 6 is the next number for every node after the first except the last, and null otherwise. `BindLink` takes a node number and binds null for 0. That is safe as a marker here, because the only numbers passed are 2 and `number + 1`, and neither can be 0.

With 20000 nodes, node 1 binds 2 and null, node 2 binds null and 3, and node 20000 binds null and null. The conditional expressions passed to `BindLink` give the pairs 2 and 0, 0 and 3, and 0 and 0, which bind the same values. With a single node, `nodes > 1` is false, so both columns are null in both versions. These are the boundaries I would check by reading back the rows.

The step-and-reset pair becomes `InsertRow`. For the second statement there is one subtlety: today `sqlite3_reset(user)` runs even when the device insert has failed and the user statement was never stepped. With `ok = ok && InsertRow(user)`, that reset is skipped in this case. Resetting a statement that has not been stepped has no effect on the row data, and the loop is about to stop anyway. I keep the binding of `id` before the check, so the sequence up to that point stays the same.

`BindText` always uses `SQLITE_TRANSIENT`, whereas the "PLANT" and "USER" literals are bound with `SQLITE_STATIC` today. The stored text is identical, and SQLite merely makes its own copy of a few bytes. A temporary `std::string` made for the call requires the transient form, so sharing the helper with the static form would be a mistake. The plant is filled before the prepared runs start, so the extra copying does not enter any reported time.

A check of this work should compare behaviour rather than speed, because the seconds vary from run to run. The wording and order of the printed lines should match, a failed start should still end `main` with 1, and the filled tables should hold the same values, especially in the first, second and last node. The hold should happen once, after the last fresh run. No other code depends on these functions through a header, so the signature of `StartOnce` can change together with its callers here.

@@ -24,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "corvida/shell/FrmMain.h"
@@ -41,8 +40,9 @@
 constexpr int kLargePlantNodes = 20000;
 
 // Starts the program with `dir`'s settings and work folders and shows the
-// main window; the seconds it took, or a negative value on failure.
-double StartOnce(WxGuiThread& gui, const fs::path& dir, bool hold, int holdSeconds) {
+// main window; the seconds it took, or a negative value on failure. The
+// window then stays on screen for `holdSeconds`, which the time leaves out.
+double StartOnce(WxGuiThread& gui, const fs::path& dir, int holdSeconds = 0) {
   const fs::path home = fs::current_path();
   fs::create_directories(dir / "config");
   fs::create_directories(dir / "work");
@@ -57,7 +57,7 @@
   gui.ProcessMessages();
   const auto end = std::chrono::steady_clock::now();
 
-  if (hold && holdSeconds > 0) {
+  if (holdSeconds > 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds);
     while (std::chrono::steady_clock::now() < until) {
       gui.ProcessMessages();
@@ -68,6 +68,27 @@
   program.reset();
   fs::current_path(home);
   return std::chrono::duration<double>(end - begin).count();
+}
+
+void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
+  sqlite3_bind_text(statement, column, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the number of a linked node; 0, which no node has, stands for no
+// link and binds null.
+void BindLink(sqlite3_stmt* statement, int column, int node) {
+  if (node != 0)
+    sqlite3_bind_int(statement, column, node);
+  else
+    sqlite3_bind_null(statement, column);
+}
+
+// Inserts the row bound to `statement` and makes it ready for the next row;
+// false when the insert failed.
+bool InsertRow(sqlite3_stmt* statement) {
+  const bool inserted = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  return inserted;
 }
 
 // Adds plant 1 with `nodes` nodes to the database file: a site whose
@@ -95,23 +116,15 @@
     std::snprintf(id, sizeof id, "%06d$%05d", 1, number);
     const std::string text = number == 1 ? "Site" : "User " + std::to_string(number);
     sqlite3_bind_int(device, 1, number);
-    sqlite3_bind_text(device, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(device, 3, number == 1 ? "PLANT" : "USER", -1, SQLITE_STATIC);
-    sqlite3_bind_text(device, 4, id, -1, SQLITE_TRANSIENT);
-    if (number == 1 && nodes > 1)
-      sqlite3_bind_int(device, 5, 2);
-    else
-      sqlite3_bind_null(device, 5);
-    if (number > 1 && number < nodes)
-      sqlite3_bind_int(device, 6, number + 1);
-    else
-      sqlite3_bind_null(device, 6);
-    ok = sqlite3_step(device) == SQLITE_DONE;
-    sqlite3_reset(device);
+    BindText(device, 2, text);
+    BindText(device, 3, number == 1 ? "PLANT" : "USER");
+    BindText(device, 4, id);
+    BindLink(device, 5, number == 1 && nodes > 1 ? 2 : 0);
+    BindLink(device, 6, number > 1 && number < nodes ? number + 1 : 0);
+    ok = InsertRow(device);
     if (number > 1) {
-      sqlite3_bind_text(user, 1, id, -1, SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(user) == SQLITE_DONE;
-      sqlite3_reset(user);
+      BindText(user, 1, id);
+      ok = ok && InsertRow(user);
     }
   }
   sqlite3_finalize(device);
@@ -137,6 +150,31 @@
   return summary;
 }
 
+// Starts the program once on `dir` (StartOnce) and adds the seconds it took
+// to `times`; false, with nothing added, when the start failed.
+bool TimeStart(WxGuiThread& gui, const fs::path& dir, std::vector<double>& times, int holdSeconds = 0) {
+  const double seconds = StartOnce(gui, dir, holdSeconds);
+  if (seconds < 0) return false;
+  times.push_back(seconds);
+  return true;
+}
+
+// A prepared folder and the times of the starts on copies of it.
+struct TPreparedFolder {
+  std::string Name;  // a copy is called by it and the number of the run
+  fs::path Template;
+  std::vector<double> Times;
+};
+
+// Prints the result line of the starts on a prepared folder, `what` saying
+// which they are, and answers their median.
+double PrintPrepared(const std::string& what, const std::vector<double>& times) {
+  const TTimes summary = Summary(times);
+  std::printf("start-up %s, %d runs: median %.3f s, best %.3f s\n", what.c_str(),
+              static_cast<int>(times.size()), summary.Median, summary.Best);
+  return summary.Median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +202,8 @@
   const fs::path root = fs::temp_directory_path() / ("corvida-startup-bench-" + std::to_string(::getpid()));
   std::vector<double> fresh;
   for (int run = 0; run < runs; ++run) {
-    const double seconds = StartOnce(gui, root / "fresh" / std::to_string(run), run + 1 == runs, holdSeconds);
-    if (seconds < 0) return 1;
-    fresh.push_back(seconds);
+    const int hold = run + 1 == runs ? holdSeconds : 0;
+    if (!TimeStart(gui, root / "fresh" / std::to_string(run), fresh, hold)) return 1;
   }
   const TTimes freshTimes = Summary(fresh);
   std::printf(
@@ -176,31 +213,23 @@
 
   // The prepared folders: one start makes the settings and the empty
   // database; the large one then gets its plant.
-  const fs::path emptyTemplate = root / "empty-template";
-  const fs::path largeTemplate = root / "large-template";
-  if (StartOnce(gui, emptyTemplate, false, 0) < 0) return 1;
-  fs::copy(emptyTemplate, largeTemplate, fs::copy_options::recursive);
-  if (!FillLargePlant(largeTemplate / "work" / "Data" / TDatabase::kFileName, kLargePlantNodes)) return 1;
-  std::vector<double> empty, large;
+  TPreparedFolder empty{"empty", root / "empty-template", {}};
+  TPreparedFolder large{"large", root / "large-template", {}};
+  if (StartOnce(gui, empty.Template) < 0) return 1;
+  fs::copy(empty.Template, large.Template, fs::copy_options::recursive);
+  if (!FillLargePlant(large.Template / "work" / "Data" / TDatabase::kFileName, kLargePlantNodes)) return 1;
   for (int run = 0; run < runs; ++run) {
-    for (auto [from, times, name] :
-         {std::tuple{emptyTemplate, &empty, "empty"}, std::tuple{largeTemplate, &large, "large"}}) {
-      const fs::path dir = root / (std::string(name) + "-" + std::to_string(run));
-      fs::copy(from, dir, fs::copy_options::recursive);
-      const double seconds = StartOnce(gui, dir, false, 0);
-      if (seconds < 0) return 1;
-      times->push_back(seconds);
+    for (TPreparedFolder* folder : {&empty, &large}) {
+      const fs::path dir = root / (folder->Name + "-" + std::to_string(run));
+      fs::copy(folder->Template, dir, fs::copy_options::recursive);
+      if (!TimeStart(gui, dir, folder->Times)) return 1;
     }
   }
   fs::remove_all(root);
-  const TTimes emptyTimes = Summary(empty);
-  const TTimes largeTimes = Summary(large);
-  std::printf("start-up on a prepared empty database, %d runs: median %.3f s, best %.3f s\n", runs,
-              emptyTimes.Median, emptyTimes.Best);
-  std::printf("start-up with a %d-node plant, %d runs: median %.3f s, best %.3f s\n", kLargePlantNodes, runs,
-              largeTimes.Median, largeTimes.Best);
-  std::printf("ratio large/empty (medians): %.2f (target: at most 1.3)\n",
-              largeTimes.Median / emptyTimes.Median);
+  const double emptyMedian = PrintPrepared("on a prepared empty database", empty.Times);
+  const double largeMedian =
+      PrintPrepared("with a " + std::to_string(kLargePlantNodes) + "-node plant", large.Times);
+  std::printf("ratio large/empty (medians): %.2f (target: at most 1.3)\n", largeMedian / emptyMedian);
   SetGuiThreadServices(nullptr);
   wxEntryCleanup();
   return 0;
